Pasting a block copied from a spreadsheet goes wrong in an editable list. The cells of each line stay glued together with their Tabs as one value of a single column, so the text is either stored wrongly or refused. When the lines of a pasted text all have the same number of cells, two or more, the cells should fill the columns to the right as well. It stays all or nothing. If a column to the right is missing or cannot be typed into, nothing is written, and the alert names the columns and cells at fault. Lines of uneven length keep their Tabs as part of the value.

The paste code already receives its text split into cells. `CommonListBox::splitPastedText` yields one `QStringList` per line, and `pastedLines` then joins each of them again with a Tab. From there on a line is one value, and `pasteIntoColumn` sends it to the one `target` it obtained for `column`. The structure of a copied block is therefore known for a moment and then discarded, which is the cause of the problem.

Take the text "Alpha\t1965\nBeta\t1966" pasted on a title column with a year column to its right. Today `lines` holds two entries, "Alpha\t1965" and "Beta\t1966". Each is read by `ListEditing::cellLiteral` against the title field. A text field probably accepts them, Tab included, and the year column is left as it was. If the first column were a number, the reader would probably refuse both lines, although every single cell is correct.

The first question is when a Tab separates cells and when it belongs to a value. The present comment says that a Tab inside a line is part of its value, and I do not want to lose that for prose with a stray Tab. A range copied from a spreadsheet is rectangular, so I use that as the sign. If every line has the same number of cells and that number is above one, the text is a block; otherwise each line is joined with its Tabs as before.

With "Alpha\tlive\nBeta" the cell counts are 2 and 1, so the text is no block. Its values remain "Alpha\tlive" and "Beta", going down one column as they do now. The rule does change one case on purpose: text whose lines all hold the same number of Tabs is now spread over columns, and that includes a single line such as "Alpha\t1965" pasted with Edit > Paste. A spreadsheet does the same.

I keep the cells in one flat list, row by row, with the number of columns beside it. A list of lists would need nested loops for reading, writing and reporting. With the flat list, cell `i` belongs to column `i % columns` and to row `i / columns`. For one column this reduces to the present indexing, so the ordinary paste follows the same path and needs no branch of its own.

For the example, the flat list has four cells and two columns, hence two rows. `rowIDsFrom` is asked for two ids, not four, because a row is a record and not a cell. Cell 3, "1966", goes to the second target and to the second id. The alert about lines without a row must also count rows, otherwise a block that fits would be reported as running below the end of the list.

Each column to the right needs the same permission as the column where Edit > Paste starts. `pasteCell` accepts only the kinds "T" and "TA", then asks `cellKind` and `canWriteCell`. I move the test of the two kinds into a small helper and use it in both places, so that a block cannot overwrite a check box or a column that is editable only while empty. The first column keeps exactly the checks it has in `pasteIntoColumn` now, since an open cell editor may bring a paste there by another way than `pasteCell`.

A block can also be wider than what remains of the grid. I do not want to ask `typeColumnEditable` or `cellTarget` about a column number that may not exist, so I first check that the current index has a valid sibling at that column. `currentIndex()` is already used as a model index in `pasteCell`, and `siblingAtColumn` is a plain Qt call on it. This relies on the current index being valid while a cell editor hands its text over, which is probably so; if it were not, the block would be refused and nothing written.

I considered dropping the cells that have no usable column and writing the rest. That would go against how this code treats lines without a row: it refuses the whole paste and explains why. A silently narrowed block is worse than a refusal, because the user may not notice the missing column. So an unusable column adds one entry to `refused`, using the existing text `kEditionIsNotAllowedHere`, and its cells are skipped during the reading instead of repeating the same complaint for every line.

The line number alone does not locate a refused cell in a block. For a block the alert therefore adds the column's heading as the grid's model gives it, or the column's position in the block when there is no heading. With "Alpha\tabc\nBeta\t1966" and a numeric year column, the place reads "Line 1, Year" followed by the reader's refusal, and neither row is written. For a single column the place is just the line number, so the alert reads as it does today.

The transaction keeps its shape. `literals` now has one entry per cell, so the progress total and the `stopped()` check count cells instead of lines, and a stop between two cells of a row still ends in the rollback. I keep one UPDATE per cell through `executeCellWrite`, because that function is the cell's own write. A combined UPDATE per row would save statements but would have to reproduce that work. One thing still has to be checked: a block that changes a key column and then writes another cell of the same record, where records are named by their key's values.

When the database refuses a write, the message must name the right field and value. `last` becomes the index of the cell, and the target is derived from it. `last` is still -1 when `BeginTransaction` itself failed, and a remainder of -1 would index the vector out of range. In that case I fall back to the first column's target, which together with the empty value from `value(-1)` gives what is reported today.

After a successful paste the change is announced through the target's table name. Several columns may have targets in different tables, so each distinct table is announced once. With one column, or with columns of one table, there is a single announcement as now. Announcing only the first table would probably leave other lists showing old values of the second one.

Tests should pin down the rectangular block with both columns written on both rows, the uneven text that stays in one column with its Tab, and a plain single-column paste. They should also cover a refused cell in the second column, a block running past the last column and one running past the last row, each leaving every row untouched. A last one should let the database refuse a cell in the second column and check that the first column's writes are rolled back as well.

@@ -1,14 +1,17 @@
 // CCQRXList: pasting lines down an editable column, as spreadsheets do.
 // Edit > Paste with a row current, or a text of several lines pasted into
 // an open cell editor (the grid hands it over: DoPasteArray), fills the
-// column from that row down, one line per row.
+// column from that row down, one line per row. A block copied from a
+// spreadsheet (every line of the same number of cells, two or more) fills
+// the columns to the right as well, one cell per column.
 //
-// Each line is a value typed into the cell: read by the cell's reader
+// Each cell is a value typed into the list: read by the cell's reader
 // (ListEditing::cellLiteral) and written by the cell's own UPDATE, which
-// stamps the system columns. Every line is read before anything is
-// written; a line that is no value of the column, or that has no row left
-// below (the list adds no records for them), writes nothing, and one alert
-// lists every such line. The rows are written in one transaction, a long
+// stamps the system columns. Every cell is read before anything is
+// written; a cell that is no value of its column, a line that has no row
+// left below (the list adds no records for them) or a column to the right
+// that is missing or not typed into: nothing is written, and one alert
+// lists them all. The rows are written in one transaction, a long
 // paste with its progress and Stop: all of them, or none when the database
 // refuses one or the user stops.
 #include "list/CCQRXList.h"
@@ -22,18 +25,46 @@
 #include "list/ListWriteProgress.h"
 #include "records/SQLText.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 
 namespace {
 
-// The lines of a pasted text (a final line end ends the last line), each
-// whole: a Tab inside a line is part of its value.
-QStringList pastedLines(const QString& text) {
-  QStringList lines;
-  for (const QStringList& cells : CommonListBox::splitPastedText(text)) lines << cells.join(u'\t');
-  return lines;
+// The cells of a pasted text, row by row: cell i goes to the column
+// i % columns and to the row i / columns of the block.
+struct PastedBlock {
+  QStringList cells;
+  qsizetype columns = 1;
+  qsizetype rows() const { return cells.size() / columns; }
+};
+
+// A text whose lines all have the same number of cells, two or more, is a
+// block of that many columns. Any other text is one column of its lines (a
+// final line end ends the last line), each whole: a Tab inside a line is
+// then part of its value.
+PastedBlock pastedBlock(const QString& text) {
+  const auto lines = CommonListBox::splitPastedText(text);
+  const qsizetype columns = lines.empty() ? 1 : lines.front().size();
+  bool isBlock = columns > 1;
+  for (const QStringList& line : lines) isBlock = isBlock && line.size() == columns;
+
+  PastedBlock pasted;
+  if (isBlock) pasted.columns = columns;
+  for (const QStringList& line : lines) {
+    if (isBlock)
+      pasted.cells << line;
+    else
+      pasted.cells << line.join(u'\t');
+  }
+  return pasted;
+}
+
+// Text columns only: a check box, a combo box or a popup menu is chosen,
+// not typed, and a column editable only while empty is not overwritten.
+bool isTypedKind(const QString& kind) {
+  return kind == QLatin1String("T") || kind == QLatin1String("TA");
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
   const qint64 row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
   const qint64 column = grid->currentIndex().isValid() ? grid->currentIndex().column() : -1;
   if (row < 0 || !grid->Selected(row) || rowIDOfGridRow(row) < 1) return std::nullopt;
-  // Text columns only: a check box, a combo box or a popup menu is chosen,
-  // not typed, and a column editable only while empty is not overwritten.
-  const QString kind = typeColumnEditable(column);
-  if (kind != QLatin1String("T") && kind != QLatin1String("TA")) return std::nullopt;
+  if (!isTypedKind(typeColumnEditable(column))) return std::nullopt;
   if (cellKind(column) != CellKind::Text || !canWriteCell(column)) return std::nullopt;
   return Utilitaires::CellCoordinates{row, column};
 }
@@ -87,24 +115,51 @@
   if (mDatabase == nullptr || text.isEmpty() || HasOpenedQRXPages() || !canWriteCell(column)) return false;
   const std::optional<CellTarget> target = cellTarget(column);
   if (!target) return false;
-  const QStringList lines = pastedLines(text);
-
-  // Every line read before anything is written.
+  const PastedBlock pasted = pastedBlock(text);
+
+  // A column of the block in the alert: its heading, or its place in the
+  // block when the grid has no heading (or no column) there.
+  const QModelIndex current = inListbox()->currentIndex();
+  const auto columnName = [&](qsizetype offset) {
+    const QModelIndex index = current.siblingAtColumn(int(column + offset));
+    QString heading;
+    if (index.isValid()) heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return heading.isEmpty() ? QString::number(offset + 1) : heading;
+  };
+
+  // The columns to the right must be typed into, as pasteCell asks of the
+  // first one; one that is not has no target and is refused as a whole.
+  QStringList refused;
+  std::vector<std::optional<CellTarget>> targets{target};
+  for (qsizetype offset = 1; offset < pasted.columns; ++offset) {
+    const qint64 beside = column + offset;
+    const bool typed = current.siblingAtColumn(int(beside)).isValid() && isTypedKind(typeColumnEditable(beside)) &&
+                       cellKind(beside) == CellKind::Text && canWriteCell(beside);
+    targets.push_back(typed ? cellTarget(beside) : std::nullopt);
+    if (!targets.back()) refused << QStringLiteral("%1: %2").arg(columnName(offset), kEditionIsNotAllowedHere());
+  }
+
+  // Every cell read before anything is written.
   const ListEditing::EngineLiterals engine = engineLiterals();
   std::vector<QString> literals;
-  QStringList refused;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (qsizetype i = 0; i < pasted.cells.size(); ++i) {
+    const qsizetype offset = i % pasted.columns;
+    const std::optional<CellTarget>& cell = targets[size_t(offset)];
+    if (!cell) continue;
     TypedValues::Refusal refusal;
-    const std::optional<QString> literal = ListEditing::cellLiteral(*target->field, lines.at(i), engine, &refusal);
-    if (literal)
+    const std::optional<QString> literal = ListEditing::cellLiteral(*cell->field, pasted.cells.at(i), engine, &refusal);
+    if (literal) {
       literals.push_back(*literal);
-    else
-      refused << kPasteLine().arg(i + 1).arg(refusal.message());
-  }
-  const std::optional<std::vector<qint64>> ids = rowIDsFrom(inVScrollBar()->value() + row, lines.size());
+    } else {
+      QString place = QString::number(i / pasted.columns + 1);
+      if (pasted.columns > 1) place += QStringLiteral(", ") + columnName(offset);
+      refused << kPasteLine().arg(place, refusal.message());
+    }
+  }
+  const std::optional<std::vector<qint64>> ids = rowIDsFrom(inVScrollBar()->value() + row, pasted.rows());
   if (!ids) return false;
-  const qint64 withoutRow = lines.size() - qint64(ids->size());
-  if (withoutRow > 0) refused << kPasteLinesWithoutRow().arg(withoutRow).arg(lines.size());
+  const qint64 withoutRow = pasted.rows() - qint64(ids->size());
+  if (withoutRow > 0) refused << kPasteLinesWithoutRow().arg(withoutRow).arg(pasted.rows());
   for (const qint64 id : *ids)
     if (id < 1) {
       refused << kAddingRecordNotHandledYet();
@@ -119,12 +174,12 @@
   database.BeginTransaction();
   bool written = database.ErrorCode() == 0;
   bool stopped = false;
-  qsizetype last = -1;  // the line written last
+  qsizetype last = -1;  // the cell written last
   {
     ListWriteProgress progress(kPasteInProgress(), literals.size(), window());
     for (size_t i = 0; written && i < literals.size(); ++i) {
       stopped = progress.stopped();
-      written = !stopped && executeCellWrite(*target, (*ids)[i], literals[i]);
+      written = !stopped && executeCellWrite(*targets[i % targets.size()], (*ids)[i / targets.size()], literals[i]);
       last = qsizetype(i);
     }
   }
@@ -135,7 +190,7 @@
   if (!written) {
     // The failure is told once the transaction has ended (a server runs
     // nothing more in a failed one, and the telling may ask it why), the
-    // refused line's value named; a stop is the user's and shows nothing.
+    // refused cell's value named; a stop is the user's and shows nothing.
     const qint64 code = database.ErrorCode();
     const QString message = database.ErrorMessage();
     {
@@ -144,11 +199,19 @@
     }
     if (!stopped && code != 0) {
       if (database.mDatabase) database.mDatabase->setError(code, message);
-      WriteRefusals::tell(database, target->table->TableName,
-                          ListEditing::writtenRecord(*target->field, lines.value(last)));
+      // No cell was written yet when the transaction could not begin.
+      const CellTarget& cell = last < 0 ? *target : *targets[size_t(last) % targets.size()];
+      WriteRefusals::tell(database, cell.table->TableName,
+                          ListEditing::writtenRecord(*cell.field, pasted.cells.value(last)));
     }
   } else {
-    announceTableChange(target->table->TableName, true);
+    // Each table written, once.
+    QStringList announced;
+    for (const std::optional<CellTarget>& cell : targets) {
+      if (announced.contains(cell->table->TableName)) continue;
+      announced << cell->table->TableName;
+      announceTableChange(cell->table->TableName, true);
+    }
   }
   RedrawListbox(false, false);
   return written;
